The album tests barely look at the full view. While a picture is open, they read one pixel in the middle of the screen, so a picture that is wrongly fitted, or leftovers around it, would pass. In the test with entries that are not pictures, a full view is opened but never examined. No check shows that the second page opens the right picture.

Please have the tests judge the full view over the whole screen: for camera-size pictures on both pages, for the other sizes, and for entries that are not pictures. Also check the whole redrawn page after a view.

The tests drive the album through timed batches of button presses, and a batch can also record what the screen shows at its moment. At present that record is a single value: `PushBatch` stores `Pixel(160, 120)` through the `middle` pointer. Once the album returns to the page, the full view is gone from the screen, so this one pixel is all that a test can know about a view it has left.

One pixel in the middle is weak evidence. Take the 100x60 picture, whose colour is `PictureColour(0)`, that is 0x143060. Fitted into 320x240 with its proportions kept, it should be 320x192, on rows 24 to 215, with black above and below. If it were stretched over all 240 rows, or drawn unscaled round the centre, the pixel at (160, 120) would still be 0x143060, and `EXPECT_EQ(fullView, ColourAt(0))` would pass.

The same test has a second gap. It opens only the first entry of the listing, and the listing keeps the folder's own order. Whether the full view of the 100x60 picture or that of the 640x480 one gets examined therefore depends on the file system. Both should be examined on every run.

The test with entries that are not pictures goes less far still. Its run contains the batch `{300, {}}`, which has no buttons and no place to record anything, so it does nothing. The full view opened at 150 ms is closed at 450 ms without a look. Yet `DrawAlbumPicture` promises that an entry the album cannot show leaves its area black, and in the full view that area is the whole screen.

I could keep the single pixel and add a list of points to sample, for instance the corners and the edges of the bars. That needs new coordinates for each case, and it still misses whatever falls between them. Copying the whole screen costs little at 320x240 and lets each test state the expected picture as one rectangle on black. `album_test::Screen` already has the right shape, with `pixels` and `At`, so no new type is needed. It starts out filled with 0xDEADBEEF, so a copy that was never taken cannot pass for black.

The pointer in `Batch` therefore becomes `seen`, a pointer to such a copy, and `PushBatch` fills it pixel by pixel. I keep reading through `Pixel` rather than through the surface's rows, so the values compared are obtained exactly as before. The copy is still made in the timer callback, at a moment when the album is waiting or polling. It takes longer than one read, but it is a plain loop over 76,800 words, and the batches stand at least 150 ms apart.

The comparison goes into one function, `ShowsOnBlack`, which takes a copy, a `ScreenArea` and a colour. It expects the colour at every pixel inside the area and `kBlack` at every pixel outside. It returns an `AssertionResult` that names the first wrong position with the found and the expected value, because a bare false over a whole screen would be little help. When the area is the full screen and the colour is black, it simply demands a black screen, which suits the entries that are not pictures.

Three tests need to open every entry, so the schedule belongs in the fixture, as `FullViews`. For each entry it presses the button of the slot, then 18 to open the view, takes the copy, and presses 18 again to close it, all 150 ms apart. After every fourth entry it presses 10 for the next page and waits 300 ms for it to be drawn. The slot buttons 1, 7, 3 and 5 should select slots 0 to 3 in that order. I infer this from the way the album's moves are used elsewhere, so it has to hold for the new checks to pass.

The pointers into the result need some care. `views` gets its full size from `order_` before any address is taken, so no element moves while a timer may still write to it. `Run` returns only after the album has been left, and button 14 comes after the last view is closed. By then each copy has been due for at least 300 ms.

With this in place the second page can be covered. Six pictures put entries 4 and 5 on it, in slots 0 and 1. The view of entry 4 must be `ColourAt(4)` over the whole screen. An album that forgot the page when it looked up the picture would show `ColourAt(0)` instead. Viewing entry 5 right after entry 4 also requires that closing a view leads back to the second page, and the slots at the end of the run confirm it: entries 4 and 5, then two black slots.

The test that views slot 1 of three pictures keeps its schedule and its existing expectations, but its look now covers every pixel. Its title speaks of the redrawn page, while only slot 1 is compared after the return. I extend that to all four slots. Slot 3 is the interesting one: it holds no picture, so a redraw that skipped empty slots would leave the colour of the full view there. The present lines would accept that, and the new check on `kBlack` rejects it.

For the other sizes, 640x480 halves exactly to 320x240 and must cover the screen, so its expected area is `album_test::kFullView`. The 100x60 picture gets `ScreenArea{0, 24, 320, 192}`, since 320 times 60 over 100 is 192 and the remaining 48 rows split evenly. Solid colours make exact comparison safe, as an average or a copy of equal pixels is the same colour. The old check of the middle pixel is contained in the new ones, because (160, 120) lies inside both areas. The run now ends on the same single page, so the thumbnail checks remain valid.

In the test with entries that are not pictures I leave the two existing runs in charge of the thumbnails and the messages, and take the full views in a third run. The empty batch at 300 ms goes, since it queues no button and records nothing. The truncated `broken.bmp` also has to be black in the full view: 1000 bytes do not hold the header and one whole row of 320 pixels, even at 24 bits a pixel, so nothing of it can be shown.

The price is running time. The schedule for six entries ends at 4050 ms, for five at 3450 ms and for two at 1350 ms. I accept that, because the tests already depend on real timers and shorter gaps would risk flaky results on a slow machine. Nothing in the album itself changes; only what the tests observe and demand does.

@@ -27,16 +27,20 @@
 struct Batch {
     Uint32 atMs;
     std::vector<int> buttons;  // queued together, so one pass of the album takes them all
-    // When set, the screen's middle pixel as it stands then (the album's main
-    // loop is waiting or polling, not drawing).
-    std::uint32_t* middle = nullptr;
+    // When set, takes a copy of the whole screen as it stands then (the
+    // album's main loop is waiting or polling, not drawing).
+    album_test::Screen* seen = nullptr;
 };
 
 Uint32 PushBatch(Uint32, void* parameter)
 {
     const auto* batch = static_cast<const Batch*>(parameter);
-    if (batch->middle != nullptr)
-        *batch->middle = Pixel(160, 120);
+    if (batch->seen != nullptr) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x)
+                batch->seen->pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = Pixel(x, y);
+        }
+    }
     testsupport::QueueButtons(batch->buttons);
     return 0;  // once
 }
@@ -44,6 +48,21 @@
 std::uint32_t PictureColour(int n)
 {
     return static_cast<std::uint32_t>(20 + 25 * n) << 16 | 0x3060u;  // n up to 9
+}
+
+// Whether the copy shows `colour` all over `place` and black everywhere else.
+::testing::AssertionResult ShowsOnBlack(const album_test::Screen& seen, ScreenArea place, std::uint32_t colour)
+{
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+            const std::uint32_t expected = inside ? colour : kBlack;
+            if (seen.At(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << seen.At(x, y) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AlbumTest : public ::testing::Test {
@@ -104,6 +123,31 @@
         if (result != nullptr)
             *result = returned;
         return printed;
+    }
+
+    // Opens every entry of the listing in the full view, page after page, and
+    // returns the screen as it stood during each view. Leaves the album from
+    // the last page.
+    std::vector<album_test::Screen> FullViews()
+    {
+        constexpr int kSlotButtons[] = {1, 7, 3, 5};
+        std::vector<album_test::Screen> views(order_.size());
+        std::vector<Batch> batches;
+        Uint32 at = 150;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (i > 0 && i % 4 == 0) {
+                batches.push_back({at, {10}});
+                at += 300;
+            }
+            batches.push_back({at, {kSlotButtons[i % 4]}});
+            batches.push_back({at + 150, {18}});
+            batches.push_back({at + 300, {}, &views[i]});
+            batches.push_back({at + 450, {18}});
+            at += 600;
+        }
+        batches.push_back({at, {14}});
+        Run(batches);
+        return views;
     }
 
     static bool SlotShows(int slot, std::uint32_t colour)
@@ -227,14 +271,30 @@
     MakePictures(3);
     int result = -1;
     // Into the full view of slot 1, looked at there, then back.
-    std::uint32_t fullView = 0;
+    album_test::Screen fullView;
     const std::string printed =
         Run({{150, {6}}, {300, {18}}, {450, {}, &fullView}, {600, {18}}, {900, {14}}}, &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(fullView, ColourAt(1));
+    EXPECT_TRUE(ShowsOnBlack(fullView, album_test::kFullView, ColourAt(1)));
     EXPECT_EQ(testsupport::CountOccurrences(printed, "PHOTOORVEL: Display 4 new pictures\n"), 2);
     EXPECT_EQ(FramedSlot(), 0);  // back on slot 0, not the slot that was viewed
-    EXPECT_TRUE(SlotShows(1, ColourAt(1)));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(SlotShows(slot, ColourAt(static_cast<std::size_t>(slot)))) << slot;
+    EXPECT_TRUE(SlotShows(3, kBlack));  // nothing of the full view stays in the empty slot
+}
+
+TEST_F(AlbumTest, FullViewShowsThePictureOfTheFramedSlotOnBothPages)
+{
+    MakePictures(6);
+    const std::vector<album_test::Screen> views = FullViews();
+    ASSERT_EQ(views.size(), 6u);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_TRUE(ShowsOnBlack(views[i], album_test::kFullView, ColourAt(i))) << order_[i];
+    // The last view went back to the second page.
+    EXPECT_TRUE(SlotShows(0, ColourAt(4)));
+    EXPECT_TRUE(SlotShows(1, ColourAt(5)));
+    EXPECT_TRUE(SlotShows(2, kBlack));
+    EXPECT_TRUE(SlotShows(3, kBlack));
 }
 
 TEST_F(AlbumTest, FullViewCoversTheScreenAndEndsTheProgramOnEight)
@@ -261,7 +321,7 @@
     Listing();
     ASSERT_EQ(order_.size(), 5u);
 
-    const std::string printed = Run({{150, {18}}, {300, {}}, {450, {18}}, {600, {14}}});
+    const std::string printed = Run({{150, {18}}, {450, {18}}, {600, {14}}});
     for (std::size_t slot = 0; slot < 4; ++slot) {
         const bool picture = order_[slot] == "orvel-100000.bmp";
         EXPECT_TRUE(SlotShows(static_cast<int>(slot), picture ? PictureColour(0) : kBlack)) << order_[slot];
@@ -272,6 +332,13 @@
     }
     const std::string second = Run({{150, {10}}, {400, {14}}});
     EXPECT_TRUE(SlotShows(0, order_[4] == "orvel-100000.bmp" ? PictureColour(0) : kBlack)) << order_[4];
+
+    // In the full view, what is not a picture leaves the whole screen black.
+    const std::vector<album_test::Screen> views = FullViews();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const bool picture = order_[i] == "orvel-100000.bmp";
+        EXPECT_TRUE(ShowsOnBlack(views[i], album_test::kFullView, picture ? PictureColour(0) : kBlack)) << order_[i];
+    }
 }
 
 TEST_F(AlbumTest, PartialFilesOfUnfinishedSavesAreNotListed)
@@ -291,11 +358,13 @@
 {
     // 100x60 is enlarged to 158x95 in the thumbnail area, rows 12 to 106 of
     // its quadrant; 640x480 is halved to 157x118 there, columns 1 to 157.
+    // In the full view 100x60 becomes 320x192, rows 24 to 215, and 640x480
+    // covers the screen.
     SavePicture("orvel-100000.bmp", 100, 60, PictureColour(0));
     SavePicture("orvel-100001.bmp", 640, 480, PictureColour(1));
     Listing();
-    std::uint32_t fullView = 0;
-    Run({{150, {18}}, {300, {}, &fullView}, {450, {18}}, {700, {14}}});
+    const std::vector<album_test::Screen> views = FullViews();
+    ASSERT_EQ(views.size(), 2u);
     for (std::size_t slot = 0; slot < 2; ++slot) {
         const int qx = static_cast<int>(slot) * 160;
         if (order_[slot] == "orvel-100000.bmp") {
@@ -303,14 +372,14 @@
             EXPECT_EQ(Pixel(qx + 158, 106), PictureColour(0));
             EXPECT_EQ(Pixel(qx + 80, 11), kBlack);
             EXPECT_EQ(Pixel(qx + 80, 107), kBlack);
+            EXPECT_TRUE(ShowsOnBlack(views[slot], ScreenArea{0, 24, 320, 192}, PictureColour(0)));
         } else {
             EXPECT_EQ(Pixel(qx + 1, 1), PictureColour(1));
             EXPECT_EQ(Pixel(qx + 157, 118), PictureColour(1));
             EXPECT_EQ(Pixel(qx + 158, 60), kBlack);
-        }
-    }
-    // The full view of the first entry, seen while it was shown: the middle of the picture.
-    EXPECT_EQ(fullView, ColourAt(0));
+            EXPECT_TRUE(ShowsOnBlack(views[slot], album_test::kFullView, PictureColour(1)));
+        }
+    }
 }
 
 struct EmptySlotCase {
